When a search match is drawn, the editor view scrolls only far enough to show the cursor. In a line longer than the window, part of the highlighted match can stay outside the left or right edge, although the window has room for all of it. The user then judges a match, or a replacement, from a fragment. A match that begins on the cursor's line should be shown whole when it fits beside the cursor, and otherwise as much of it as possible, with the cursor always in sight. Drawing without a match should scroll as it does today.

The scrolling in draw rests on one call, follow_cursor(text), which knows nothing about the found argument. It moves top_ and left_ just enough to bring the cursor's line and screen column into the window. The match comes in later, when draw picks it over the block as the marked range and draw_line colours its cells. So the view is already fixed by the time the match is considered, and whatever part of it lies outside the window is simply not shown.

A concrete case shows the loss on the left. Take a window 78 columns wide, left_ at 50, a line without tabs, a match covering columns 45 up to but not including 52, and the cursor at 52. The cursor's column is neither below 50 nor at or beyond 128, so left_ stays at 50. draw_line then asks field_attr for 7 cells starting at column -5, and only the last two of them fall inside the window. The user sees two highlighted characters out of seven, in a window that could easily hold the whole match.

The loss on the right is the mirror image. With a width of 40, left_ at 0, a match covering columns 35 up to 50 and the cursor at 35, the cursor is in sight and nothing scrolls. The window then shows columns 35 to 39, which is five of the match's fifteen characters. Which side suffers depends on the end of the match where the cursor stands. The editor probably always uses the same end, but draw accepts both, so I want the view to handle either one.

The rule I need is a small generalisation of what follow_cursor already does: given the first visible position, the room available and a half-open range, return the first position that shows the range with the least scrolling. scrolled_to_show does this in two steps. If the range ends past the view, it moves the view so that the range's end is the last thing shown. Then it takes the smaller of that position and the range's start, so a range longer than the room is shown from its start. For a range one position long, this gives the same answers as the present pairs of comparisons, so follow_cursor can use it for both lines and columns. The lower limit of 1 on the room moves into the helper.

In draw, I apply the rule to the match first and call follow_cursor afterwards. This order matters. If the match and the cursor fit together, the cursor step moves the view no further than the match allows, and both stay in sight. If they do not fit, the cursor has the last word, which it must have because draw goes on to place the screen cursor relative to left_. The opposite order could push the cursor out of the window whenever a match is wider than the window.

With the new order, the first example moves left_ from 50 to 45, and all seven characters appear at the left edge. In the second example the match's end, 50, lies past the 40 visible columns, so left_ becomes 10 and the match fills window columns 25 to 39, with the cursor at 25. For a match that is too wide, take a width of 20, left_ at 55, a match from 30 up to 60 and the cursor at 60. Today left_ stays at 55 and five match characters show. The match step now sets left_ to 30 and the cursor step then sets it to 41, so nineteen of them show next to the cursor.

I also considered passing the match into follow_cursor, but that is a member declared in the header with the text as its only parameter, and the header stays as it is. Two file-local helpers and a short block in draw are enough. I limit the sideways scroll to a match that begins on the cursor's line. Moving columns for a match on some other line could shift the text under the cursor for the sake of a row that may not even be visible.

The match's screen columns have to be computed in the same way for scrolling and for highlighting, or tabs would make the two disagree. draw_line already works out those columns, including the rule that a marked line end counts as one cell after the line. I move that calculation into marked_columns and call it from both places. For the line end it measures the expanded line itself, which is the length draw_line takes from its shown string today, so blocks and matches keep their highlighted cells for a given left_.

EditorText::find takes a one-line pattern, so a match normally starts and ends on the same line. If a range covering several lines is ever passed as found, marked_columns gives the part on its first line, and the view scrolls for that part. Without a match the new block does not run, so scrolling with only a block marked is unchanged. What a caller can notice is that left() may return a different column after a match has been drawn. The comment at the top of the file describes draw's order of work, so it has to mention the new step.

Tests should pin down left() and the highlighted cells for a match hidden on the left with the cursor at its end, and for one cut off on the right with the cursor at its start. A match wider than the window should be drawn with the cursor at either end, with a check that the cursor stays inside. A tab before the match would confirm that screen columns are used rather than byte offsets. Drawing a match that is already fully in sight should leave left() alone, and so should drawing the same match twice.

@@ -1,7 +1,9 @@
 /*
  * Draws an EditorText into the current TextScreen window and keeps the view's first line and first
- * screen column. draw first calls follow_cursor to scroll just enough to show the cursor. It then
- * writes the header when the window has more than one row, then every text row, and last places
+ * screen column. When draw is given a search match that begins on the cursor's line, it first
+ * scrolls sideways to show the whole match. It then calls follow_cursor to scroll just enough to
+ * show the cursor, which wins when the window is too narrow for both. After that it writes the
+ * header when the window has more than one row, then every text row, and last places
  * the screen cursor relative to the scrolled view. scroll_lines only moves top_; the next draw
  * pulls the view back if the cursor has left it.
  */
@@ -15,6 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// The screen columns from `from` up to (not including) `to`, before horizontal scrolling.
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// What `marked` covers of line n, which must be one of the range's lines. A marked line end
+// shows as one marked cell after the line.
+ColumnSpan marked_columns(const EditorText& text, int n, const TextRange& marked) {
+  const std::string& line = text.line(n);
+  ColumnSpan span;
+  if (n == marked.first.line) span.from = display_column(line, marked.first.col);
+  span.to = n == marked.second.line ? display_column(line, marked.second.col)
+                                    : static_cast<int>(expand_tabs(line).size()) + 1;
+  return span;
+}
+
+// Where a view of `room` lines or columns that starts at `first` must start to show `from` up to
+// (not including) `to` with the least scrolling. What is too long for the view shows its start.
+int scrolled_to_show(int first, int room, int from, int to) {
+  room = std::max(1, room);
+  if (to > first + room) first = to - room;
+  return std::min(first, from);
+}
+
+}  // namespace
+
 std::uint8_t editor_highlight(std::uint8_t text_attr) { return reversed_attr(text_attr); }
 
 void EditorView::scroll_lines(int lines, const EditorText& text) {
@@ -24,18 +55,19 @@
 
 void EditorView::follow_cursor(const EditorText& text) {
   TextPos cursor = text.cursor();
-  int rows = std::max(1, text_rows());
-  if (cursor.line < top_) top_ = cursor.line;
-  if (cursor.line >= top_ + rows) top_ = cursor.line - rows + 1;
+  top_ = scrolled_to_show(top_, text_rows(), cursor.line, cursor.line + 1);
   // Columns are screen columns, so a tab before the cursor counts as its expanded width.
   int column = display_column(text.line(cursor.line), cursor.col);
-  int width = std::max(1, screen_.inner_width());
-  if (column < left_) left_ = column;
-  if (column >= left_ + width) left_ = column - width + 1;
+  left_ = scrolled_to_show(left_, screen_.inner_width(), column, column + 1);
 }
 
 void EditorView::draw(const EditorText& text, const EditorStatus& status,
                       std::optional<TextRange> found) {
+  if (found && found->first.line == text.cursor().line) {
+    // The match comes before the cursor, so that the cursor stays in sight if both do not fit.
+    ColumnSpan match = marked_columns(text, found->first.line, *found);
+    left_ = scrolled_to_show(left_, screen_.inner_width(), match.from, match.to);
+  }
   follow_cursor(text);
   if (first_text_row() > 0) draw_header(text, status);
   // A search match is highlighted instead of the block, not alongside it.
@@ -81,11 +113,9 @@
   screen_.field_text(screen_row, 0, width, visible);
   screen_.field_attr(screen_row, 0, width, screen_.text_attr());
   if (!marked || n < marked->first.line || n > marked->second.line) return;
-  // A marked line end shows as one marked cell after the line.
-  int from = n == marked->first.line ? display_column(text.line(n), marked->first.col) : 0;
-  int to = n == marked->second.line ? display_column(text.line(n), marked->second.col)
-                                    : static_cast<int>(shown.size()) + 1;
-  screen_.field_attr(screen_row, from - left_, to - from, editor_highlight(screen_.text_attr()));
+  ColumnSpan span = marked_columns(text, n, *marked);
+  screen_.field_attr(screen_row, span.from - left_, span.to - span.from,
+                     editor_highlight(screen_.text_attr()));
 }
 
 }  // namespace qv
